When a project file is refused because a field holds an impossible value, the refusal's detail names the field and the value but not the position in the file. This affects an unknown linear family, a Boolean byte that is neither 0 nor 1, a type, orientation or similar index beyond its list, and a Single that is not finite. Anyone inspecting a damaged file has to work out the offset by hand. The detail should also give the byte where the offending field begins, whenever the file holds that field. Which files are accepted must not change.

LeggiByteProgetto refuses a file for two sorts of reason. Some faults stop the reading itself, and others are values that were read without trouble but make no sense. The second sort concerns me here: an unknown linear family, a Boolean byte above 1, a head index beyond its list, and a Single that is NaN or infinite. For each of them the text passed to Rifiuta says which field and which value, and then stops. The reader knew the offset at the moment it consumed the bytes, but that offset is lost by the time the text is built.

The cause differs slightly between the four cases. The family and the Boolean are judged right after being read, so their position is at hand and simply not used. The range check and the finiteness check run after DatiDispositivo(tipo).Blocco has filled the whole record. They look at the StatoApplicazione copy called nuovo, and a record does not remember where its fields came from. For those two, the visitor that does the reading has to keep the positions.

The starting point is a Posizione() accessor on LettoreProgetto, which returns pos_. The offset counts from zero, so the device kind is byte 0 and, in a linear project, the family index begins at byte 1. A hex viewer counts the same way, so the number in the detail can be used directly.

For the finiteness check I let VisitaLettura remember the start of the first Single that is not finite. Both Single and UltimoSingle go through one private LeggiSingle, so the optional last field is covered like any other. I prefer this to looking the field up by name afterwards, because it needs no assumption about names being unique within a block. It does need CampoNonFinito to find its first bad value in the same order. The const walk of the block is also what writes the file, so the two orders have to agree.

The range check is different, because the visitor cannot know how many values a byte may take. That number comes from the CampiTesta entry of the device kind, which pairs a name with a value and a count. So the visitor stores the name and start of every field read through Byte, and InizioByte finds the start for the name that the check reports. I store the names as std::string rather than as the pointers, so nothing depends on how long the caller's text lives. A block probably has only a handful of byte fields, so a linear search over a small vector is enough.

The names in CampiTesta and the names the block hands to the visitor are probably the same, but I should check this for each device kind. If one of them differs, InizioByte returns nothing and the detail keeps its present wording. That is a safe fallback, since a missing position is better than a wrong one.

CampoFuoriIntervallo returns a finished string, and I need the field's name separately. Parsing the name back out of the text would be fragile. I therefore move the search into TestaFuoriIntervallo, which returns the CampoTesta itself, and the wording into TestoFuoriIntervallo. The public function becomes a thin combination of the two, with the same guards, the same order and the same text.

That text must not change, because the JSON reader of projects calls CampoFuoriIntervallo and CampoNonFinito directly and reports their results. A byte offset would mean nothing to someone editing JSON. Putting the position inside those two functions would also force a parameter on them that only the binary reader could fill. Adding it at the Rifiuta calls keeps both functions as they are for everyone else.

AlByte builds the suffix from an optional position and gives an empty string when there is none. I put the position in parentheses at the end, because these sentences already close with a clause such as "neither 0 nor 1", and a bare "at byte 40" after it would read badly. Appending also keeps the present wording intact as the beginning of the detail, so a test that looks for that wording inside the detail still finds it. A test that compares the complete detail for one of these four refusals would need the suffix, so I should search for such comparisons.

Take a linear project whose first five bytes are 01 09 00 00 00. Today the detail is "unknown linear actuator family 9". With the new lines it is "unknown linear actuator family 9 (at byte 1)". Family 7 is still mapped to the T28 slides before the check, so those older files open as they do now.

Take next a head byte called Orientamento, with six admitted values, that begins at byte 6 and holds 9. Today the detail is "Orientamento is 9, beyond its 6 values", and afterwards it ends with " (at byte 6)". The case just past the limit matters as well: the comparison is Valore >= Quanti, so 5 passes and 6 is refused, before and after. Likewise a Boolean byte of 2 at offset 40 goes from ending in "neither 0 nor 1" to ending in "neither 0 nor 1 (at byte 40)".

One edge case needs care. When a file ends before its optional last field, UltimoSingle returns without reading and the field keeps the value it already had in the state. If that kept value is not finite, CampoNonFinito still reports it, but no byte of the file holds it. The visitor's nonFinito is then empty and the detail gets no suffix, which is right. Reporting the end of the file instead would send the person to a byte that does not exist.

What is accepted does not move. The conditions are the same, and the range check still runs before the finiteness check. The T28 Tipo value 7 still becomes 4 before the range check. Every refusal is still thrown before the velocities are recomputed for a shock absorber. The only extra cost is one small vector per file read.

Tests should pin one refusal of each sort with its exact offset: family 9 at byte 1, a Boolean of 2, a head index one past its last value, and a NaN. A file with two non-finite Singles should name the first field and the first position together, because those come from two separate walks. An older file without its last field, read into a state whose kept value is NaN, should give a detail without a position. Finally, CampoFuoriIntervallo and CampoNonFinito called on a state directly should return their texts with no offset in them.

@@ -5,6 +5,8 @@
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/catalog/LettoreBinario.h"
@@ -24,6 +26,8 @@
   LettoreProgetto(std::string_view dati, const std::string& nomeFile, bool inglese)
       : dati_(dati), nomeFile_(nomeFile), inglese_(inglese) {}
 
+  // The next byte to read, counted from the start of the file: the device kind is byte 0.
+  [[nodiscard]] std::size_t Posizione() const { return pos_; }
   [[nodiscard]] std::size_t Rimanenti() const { return dati_.size() - pos_; }
   [[nodiscard]] std::string_view Resto() const { return dati_.substr(pos_); }
 
@@ -84,23 +88,48 @@
   std::size_t pos_ = 0;
 };
 
+// The end of a refusal's detail for a value that was read but cannot be: where its field begins.
+// Empty when no byte of the file is known to hold the value.
+std::string AlByte(std::optional<std::size_t> posizione) {
+  if (!posizione) return {};
+  return " (at byte " + std::to_string(*posizione) + ")";
+}
+
+// Fills a record from the file and remembers where the fields begin that are checked only once the
+// whole block is read, when the record alone no longer tells.
 class VisitaLettura : public VisitaBlocco {
  public:
   explicit VisitaLettura(LettoreProgetto& r) : r(r) {}
 
   LettoreProgetto& r;
   bool ultimoPresente = true;
-
-  void Byte(const char* campo, std::uint8_t& x) override { x = r.Byte(campo); }
+  // Where the first Single read that is not a finite number begins.
+  std::optional<std::size_t> nonFinito;
+
+  // Where the byte field of this name begins; nothing when the block read has none.
+  [[nodiscard]] std::optional<std::size_t> InizioByte(std::string_view campo) const {
+    for (const auto& [nome, inizio] : inizioByte_) {
+      if (nome == campo) return inizio;
+    }
+    return std::nullopt;
+  }
+
+  void Byte(const char* campo, std::uint8_t& x) override {
+    inizioByte_.emplace_back(campo, r.Posizione());
+    x = r.Byte(campo);
+  }
   // A Boolean is 0 or 1; any other byte is not something a version of the program wrote.
   void Flag(const char* campo, bool& x) override {
+    const std::size_t inizio = r.Posizione();
     const std::uint8_t b = r.Byte(campo);
-    if (b > 1) r.Rifiuta(std::string(campo) + " is " + std::to_string(b) + ", neither 0 nor 1");
+    if (b > 1) {
+      r.Rifiuta(std::string(campo) + " is " + std::to_string(b) + ", neither 0 nor 1" + AlByte(inizio));
+    }
     x = b != 0;
   }
   void Integer(const char* campo, std::int32_t& x) override { x = r.Integer(campo); }
   void Riservato(const char* campo, std::int32_t& x) override { x = r.Integer(campo); }
-  void Single(const char* campo, float& x) override { x = r.Single(campo); }
+  void Single(const char* campo, float& x) override { LeggiSingle(campo, x); }
   void Stringa(const char* campo, std::string& x) override { x = r.Stringa(campo); }
   // Files of earlier versions end before the last field, which then keeps its value. A file that
   // ends inside it was written by no version: it is refused like any other cut field.
@@ -116,8 +145,17 @@
       ultimoPresente = false;
       return;
     }
+    LeggiSingle(campo, x);
+  }
+
+ private:
+  void LeggiSingle(const char* campo, float& x) {
+    const std::size_t inizio = r.Posizione();
     x = r.Single(campo);
-  }
+    if (!nonFinito && !std::isfinite(x)) nonFinito = inizio;
+  }
+
+  std::vector<std::pair<std::string, std::size_t>> inizioByte_;  // name and start, in file order
 };
 
 class VisitaScrittura : public VisitaBloccoConst {
@@ -176,20 +214,31 @@
   return tipo == TipoDispositivo::AttuatoreLineare || tipo == TipoDispositivo::AttuatoreRotante;
 }
 
-}  // namespace
-
-std::optional<std::string> CampoFuoriIntervallo(const StatoApplicazione& s, TipoDispositivo tipo,
-                                                std::int32_t famiglia) {
+// The first head field beyond its range, itself rather than its text, so that the reader can look
+// up where the file holds it.
+std::optional<CampoTesta> TestaFuoriIntervallo(const StatoApplicazione& s, TipoDispositivo tipo,
+                                               std::int32_t famiglia) {
   if (static_cast<std::size_t>(tipo) >= kNumeroTipiDispositivo) return std::nullopt;
   const Dispositivo& dispositivo = DatiDispositivo(tipo);
   if (!dispositivo.CampiTesta) return std::nullopt;
   for (const CampoTesta& c : dispositivo.CampiTesta(s, famiglia)) {
-    if (c.Valore >= c.Quanti) {
-      return std::string(c.Nome) + " is " + std::to_string(c.Valore) + ", beyond its " +
-             std::to_string(c.Quanti) + " values";
-    }
+    if (c.Valore >= c.Quanti) return c;
   }
   return std::nullopt;
+}
+
+std::string TestoFuoriIntervallo(const CampoTesta& c) {
+  return std::string(c.Nome) + " is " + std::to_string(c.Valore) + ", beyond its " +
+         std::to_string(c.Quanti) + " values";
+}
+
+}  // namespace
+
+std::optional<std::string> CampoFuoriIntervallo(const StatoApplicazione& s, TipoDispositivo tipo,
+                                                std::int32_t famiglia) {
+  const std::optional<CampoTesta> fuori = TestaFuoriIntervallo(s, tipo, famiglia);
+  if (!fuori) return std::nullopt;
+  return TestoFuoriIntervallo(*fuori);
 }
 
 std::optional<std::string> CampoNonFinito(const StatoApplicazione& stato) {
@@ -234,11 +283,14 @@
   }
   std::int32_t famiglia = stato.FamigliaLineare;
   if (tipo == TipoDispositivo::AttuatoreLineare) {
+    const std::size_t inizioFamiglia = r.Posizione();
     famiglia = r.Integer("the linear family index");
     // Family 7 is what earlier versions wrote for the T28 slides.
     constexpr std::int32_t kSlittaT28Vecchia = 7;
     if (famiglia == kSlittaT28Vecchia) famiglia = NumeroFamiglia(FamigliaLin::SlittaT28);
-    if (!FamigliaLineareDi(famiglia)) r.Rifiuta("unknown linear actuator family " + std::to_string(famiglia));
+    if (!FamigliaLineareDi(famiglia)) {
+      r.Rifiuta("unknown linear actuator family " + std::to_string(famiglia) + AlByte(inizioFamiglia));
+    }
   }
 
   // Everything is read into a copy and committed in one move, so a refusal anywhere in the block
@@ -251,9 +303,12 @@
       nuovo.DatiSlittaT28.Tipo == 7) {
     nuovo.DatiSlittaT28.Tipo = 4;
   }
-  if (const auto fuori = CampoFuoriIntervallo(nuovo, tipo, famiglia)) r.Rifiuta(*fuori);
+  if (const auto fuori = TestaFuoriIntervallo(nuovo, tipo, famiglia)) {
+    r.Rifiuta(TestoFuoriIntervallo(*fuori) + AlByte(v.InizioByte(fuori->Nome)));
+  }
   nuovo.TipoDispositivo = tipo;
-  if (const auto nonFinito = CampoNonFinito(nuovo)) r.Rifiuta(*nonFinito);
+  // A last field that the file lacks keeps the value it had: a fault there has no byte to name.
+  if (const auto nonFinito = CampoNonFinito(nuovo)) r.Rifiuta(*nonFinito + AlByte(v.nonFinito));
   if (tipo == TipoDispositivo::Deceleratore) RicalcolaVelocitaImpatto(nuovo.Decel);
   // A file of an earlier version that ends before the last field has nothing after it.
   EsitoCoda esitoCoda;
